The battle-end tests follow each window down one path and stop there. No test pays for a revive that was first refused, loses again after a revive, wins without a chest, or taps the back button outside the map test. Please cover these cases. Please also check the battle's outcome around a defeat and a win, that leaving the defeat window costs no gems, where the souls stand in a chest reward, and the soul counter's exact value one frame before it finishes. These are the moments where a player could lose gems or get stuck.

The defeat tests treat the revive as a single decision. One test is short of gems and calls `Revive` once, and another has 40 gems and taps the button once. What happens after either answer is not exercised: a player who is refused, gets more gems and tries the same window again, or a player who is revived and then loses a second time. Both sequences can lose gems or leave the battle stuck, so they deserve tests of their own.

The refused revive needs an amount tied to the price. I read `DefeatWindow::Price().amount` once and set the gems to one less. If the price were 35, the save would hold 34, the first `Revive` would leave 34 there, and the same window would still be the one open. I then set the gems to the price plus one, which is 36 in that example, and revive again from the same component. One gem must remain.

I choose the price plus one rather than a round number because the remainder says something. If the code emptied the supply instead of deducting the price, the save would hold 0 and the check for 1 would fail. I leave the test with 40 gems at that number, because the fixed amount also requires the real price to be no more than 40, and deriving it would quietly give that up.

The second defeat builds on the revive. `VeskKnight` documents that a hero leaves the roster at death and that the defeat comes when it was the last one. After a revive the whole roster of the save stands on the field, so this is the natural place to check the rule with several heroes. I kill all but one, and after each death I expect no defeat window and an outcome of `Playing`. Only the last death may open the window again.

That loop cannot walk `battle->waves->knights` while it kills, because the deaths change that list. I therefore copy the pointers first. I also assert that there is more than one hero, since with a single hero the loop body would never run and the test would pass without checking its main point. The fixture describes the map-1 save as having three heroes, so the assertion should hold.

The three defeat tests that revive have three steps to share between them, and the second defeat also needs to kill units freely. Today the tap through `Body` and `Revive`, the half-health check and the reading of the saved file are all written out inside one test. Copying them would leave several versions to keep in step, so I move them into the fixture. `Kill` takes the repeated `TakeDamage(100000, {}, {})` call, and `Lose` uses it as well.

Moving the file check must not weaken it. The present code asserts that the save file exists before parsing it. The helper reports a failure of its own when there is no file and returns -1, which cannot equal the expected remainder either. It still parses the amount from disk, so a spend that only reached the save in memory is caught as before.

The assertions inside the void helpers only return from the helper, not from the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing button or a short roster ends the test at that point instead of causing a string of misleading failures further down.

Leaving the defeat window is checked today only for the scene it loads and for `allowChecks`. I give the save 40 gems before the cancel and expect 40 after it. With enough gems for a revive, a cancel action that was wrongly wired to the paid path would show up here, whereas with an empty save it could go unnoticed.

The outcome from `BattleScene::Result` is worth pinning beside the windows. Until now this test checks the window that opens, but not whether the scene agrees that the battle is over. I expect `Defeat` once the lab is lost, `Playing` while the chest still stands after the slime's death, and `Victory` after the chest has fallen. The header offers this value to whoever drives a battle headless, so a window and an outcome that disagree would be a real fault.

The win without a chest needs care over timing. In the existing test the slime dies well before the window opens, so its souls have time to count up. When the slime is the last enemy, the counter is probably still running when the reward is made, and comparing the window with `Souls()` a second later could be wrong. I compare the listed amount with what the save actually gained instead. If the save grows by 20, the text must contain "Души: 20". The gain must be at least the 17 souls set beforehand, and no wooden chest may be listed or granted. I clear the chest id after the lab has loaded, in case loading sets one.

For the chest reward, the loop checks the kind of the first entry but says nothing about its amount or about the second entry. With 0 souls and a golden chest, the list should start with one chest, followed by a souls entry of 0, and the existing shard checks then apply to the third entry. Checking the first two entries fully makes the claim that a third entry can only be the shards rest on assertions rather than on a comment.

The back button's `HandleClick` is tested only during the map test, where it leaves at once. Outside it, the tap should ask the same question as the back key. I check the title and the message, that the key opens no second window over the first, that cancelling loads nothing, and that confirming after another tap asks for `VeskUI`. I give the final step a full second, because the delay is already bracketed by the key test next to it.

The soul counter's check one frame before the end is too loose. For 120 souls with a step of 2, `EXPECT_LT` after 59 frames accepts anything from 0 to 119, so a counter that stood still and jumped at the end would pass. Requiring the total minus one step demands 118. I also add 49, 50 and 100 souls: 49 divided by 50 gives 0 and is raised to a step of 1, 50 is the first amount that gives 1 by itself, and 100 is the first that gives 2. Each of these amounts is a multiple of its step, so the exact check holds for them. The case of 1 soul stays last, because the clear event check after the loop relies on the counter standing at 1.

@@ -79,14 +79,54 @@
         Engine().GetInput().InjectKeyUp(Platform::KeyCode::Escape);
         Engine().AdvanceFrames(1);
     }
+    // Runs frames until a window of that prefix is open; false when none opened in time.
+    bool Opens(const std::string& prefix) {
+        return Engine().RunUntil([this, &prefix] { return !Open(prefix).empty(); }, 5.0f);
+    }
+    // The one open window of that prefix; a failure and null when there is none or more than one.
+    MessageWindow* OnlyOpen(const std::string& prefix) {
+        const auto windows = Open(prefix);
+        EXPECT_EQ(windows.size(), 1u) << prefix;
+        return windows.size() == 1 ? windows[0] : nullptr;
+    }
+    // The damage is far above any unit's health here, so one hit kills. The death plays out in the
+    // frames that follow.
+    static void Kill(VeskKnight* unit) { unit->StartRoutine(unit->TakeDamage(100000, {}, {})); }
     // The lab's battle lost: one hero left and killed.
     void Lose() {
-        // The damage is far above any hero's health here, so one hit kills. The second of game
-        // time lets the damage routine and the opening of the defeat window play out.
+        // The second of game time lets the damage routine and the opening of the defeat window
+        // play out.
         Enemy("Slime", {2, 3});
-        VeskKnight* rogue = Hero("Rogue", {0, 0});
-        rogue->StartRoutine(rogue->TakeDamage(100000, {}, {}));
+        Kill(Hero("Rogue", {0, 0}));
         Engine().Advance(1.0f);
+    }
+    // The price button's tap. It goes through the button's own component and not through Revive,
+    // so the wiring from button to window is covered as well.
+    static void TapRevive(MessageWindow& window) {
+        Platform::SceneObject* button = window.Object().FindChild("Body")->FindChild("Revive");
+        ASSERT_NE(button, nullptr);
+        button->GetComponent<Mirelock::Battlefield::Final::ReviveGemsButton>()->HandleClick();
+    }
+    void ExpectEveryHeroBackAtHalfHealth() {
+        // The expected number comes from the save and not from the field: only the Rogue stood
+        // there, yet every hero in knightsMap returns.
+        ASSERT_EQ(battle->waves->knights.size(), Save()->knightsMap.size());
+        for (const auto& knight : battle->waves->knights) {
+            SCOPED_TRACE(knight->knightName);
+            // The cast cuts the fraction off, so a maxHP of 75 gives 37.
+            EXPECT_EQ(knight->hp, static_cast<int>(0.5f * static_cast<float>(knight->maxHP)));
+        }
+    }
+    // The gems in the save file. They are parsed from the file again, because the save in memory
+    // would show a spend even if nothing had been written.
+    static int WrittenGems() {
+        const auto text = Platform::FileSystem::ReadAllText(
+            Platform::FileSystem::PersistentFile(Mirelock::App::Json::Persistence::SaveFile));
+        if (!text) {
+            ADD_FAILURE() << "no save file was written";
+            return -1;
+        }
+        return Mirelock::App::Json::Persistence::ReadSaveText(*text, "save")->ValueOf(Supplies::CrystalShards);
     }
 
     // An analytics event of that name was sent (with or without a label).
@@ -122,6 +162,7 @@
     // label is free to change.
     EXPECT_EQ(Text(defeat->priceTextMesh).rfind(std::to_string(DefeatWindow::Price().amount) + " ", 0), 0u);
     EXPECT_TRUE(Sent("fail"));
+    EXPECT_EQ(battle->Result(), BattleScene::Outcome::Defeat);
 
     // One gem short: the missing-amount message, nothing spent, the window stays and nobody comes back.
     defeat->Revive();
@@ -144,34 +185,77 @@
     Lose();
     auto windows = Open("DefeatWindow");
     ASSERT_EQ(windows.size(), 1u);
-    // The price button's tap.
-    Platform::SceneObject* button = windows[0]->Object().FindChild("Body")->FindChild("Revive");
-    ASSERT_NE(button, nullptr);
-    // This goes through the button's own component, whereas the test above calls Revive directly,
-    // so the wiring from button to window is covered as well.
-    button->GetComponent<Mirelock::Battlefield::Final::ReviveGemsButton>()->HandleClick();
+    ASSERT_NO_FATAL_FAILURE(TapRevive(*windows[0]));
     Engine().Advance(1.0f);
     EXPECT_EQ(save->ValueOf(Supplies::CrystalShards), 40 - DefeatWindow::Price().amount);
     EXPECT_TRUE(Open("DefeatWindow").empty());
-    // The expected number comes from the save and not from the field: only the Rogue stood there,
-    // yet every hero in knightsMap returns.
-    ASSERT_EQ(battle->waves->knights.size(), save->knightsMap.size());
-    for (const auto& knight : battle->waves->knights) {
-        SCOPED_TRACE(knight->knightName);
-        // The cast cuts the fraction off, so a maxHP of 75 gives 37.
-        EXPECT_EQ(knight->hp, static_cast<int>(0.5f * static_cast<float>(knight->maxHP)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryHeroBackAtHalfHealth());
     EXPECT_EQ(battle->Result(), BattleScene::Outcome::Playing);
     EXPECT_TRUE(Sent("revive"));
     // The spend is written.
-    const auto text = Platform::FileSystem::ReadAllText(
-        Platform::FileSystem::PersistentFile(Mirelock::App::Json::Persistence::SaveFile));
-    ASSERT_TRUE(text);
-    // The amount is parsed from the file again, because the save in memory would show the spend
-    // even if nothing had been written.
-    EXPECT_EQ(Mirelock::App::Json::Persistence::ReadSaveText(*text, "save")->ValueOf(Supplies::CrystalShards),
-              40 - DefeatWindow::Price().amount);
+    EXPECT_EQ(WrittenGems(), 40 - DefeatWindow::Price().amount);
     EXPECT_TRUE(loadedScenes.empty());
+}
+
+TEST_F(BattleEndTest, ARefusedReviveCanBePaidFromTheSameWindowOnceTheGemsAreThere) {
+    LoadLab();
+    auto save = Save();
+    const int price = DefeatWindow::Price().amount;
+    save->resources["CrystalShards"] = price - 1;
+    Lose();
+    MessageWindow* window = OnlyOpen("DefeatWindow");
+    ASSERT_NE(window, nullptr);
+    auto* defeat = window->Object().GetComponent<DefeatWindow>();
+    ASSERT_NE(defeat, nullptr);
+    defeat->Revive();
+    Engine().Advance(1.0f);
+    EXPECT_EQ(save->ValueOf(Supplies::CrystalShards), price - 1);
+    ASSERT_EQ(OnlyOpen("DefeatWindow"), window);
+    EXPECT_EQ(battle->Result(), BattleScene::Outcome::Defeat);
+
+    // One gem more than the price: the gem left over shows that the price was taken and not the
+    // whole supply.
+    save->resources["CrystalShards"] = price + 1;
+    defeat->Revive();
+    Engine().Advance(1.0f);
+    EXPECT_EQ(save->ValueOf(Supplies::CrystalShards), 1);
+    EXPECT_EQ(WrittenGems(), 1);
+    EXPECT_TRUE(Open("DefeatWindow").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryHeroBackAtHalfHealth());
+    EXPECT_EQ(battle->Result(), BattleScene::Outcome::Playing);
+}
+
+TEST_F(BattleEndTest, AfterAReviveTheDefeatWindowOpensAgainOnlyWhenTheLastHeroFalls) {
+    LoadLab();
+    auto save = Save();
+    save->resources["CrystalShards"] = DefeatWindow::Price().amount + 1;
+    Lose();
+    MessageWindow* first = OnlyOpen("DefeatWindow");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapRevive(*first));
+    Engine().Advance(1.0f);
+
+    // A copy, because every fallen hero leaves the roster.
+    std::vector<VeskKnight*> heroes;
+    for (const auto& knight : battle->waves->knights) heroes.push_back(knight.Get());
+    ASSERT_GT(heroes.size(), 1u);
+    for (std::size_t i = 0; i + 1 < heroes.size(); ++i) {
+        SCOPED_TRACE(heroes[i]->knightName);
+        Kill(heroes[i]);
+        Engine().Advance(1.0f);
+        EXPECT_TRUE(Open("DefeatWindow").empty());
+        EXPECT_EQ(battle->Result(), BattleScene::Outcome::Playing);
+    }
+    Kill(heroes.back());
+    ASSERT_TRUE(Opens("DefeatWindow"));
+    Engine().Advance(1.0f);
+    EXPECT_EQ(battle->Result(), BattleScene::Outcome::Defeat);
+    MessageWindow* second = OnlyOpen("DefeatWindow");
+    ASSERT_NE(second, nullptr);
+    second->CancelButtonClick();
+    Engine().Advance(1.0f);
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"VeskUI"});
+    EXPECT_EQ(save->ValueOf(Supplies::CrystalShards), 1) << "only the one revive was paid";
 }
 
 TEST_F(BattleEndTest, LeavingTheDefeatWindowLoadsTheMenu) {
@@ -179,11 +263,14 @@
     Lose();
     auto windows = Open("DefeatWindow");
     ASSERT_EQ(windows.size(), 1u);
+    // Enough for a revive, so a leave button that paid for one would show in the save.
+    Save()->resources["CrystalShards"] = 40;
     // Cancel is the leave button of this window, as its CancelText shows in the first test.
     windows[0]->CancelButtonClick();
     Engine().Advance(1.0f);
     EXPECT_EQ(loadedScenes, std::vector<std::string>{"VeskUI"});
     EXPECT_FALSE(battle->core->allowChecks);
+    EXPECT_EQ(Save()->ValueOf(Supplies::CrystalShards), 40);
 }
 
 TEST_F(BattleEndTest, TheVictoryWindowListsAndGrantsTheSoulsButNotTheChestAlreadyInItsSlot) {
@@ -198,14 +285,16 @@
     VeskKnight* slime = Enemy("Slime", {2, 3});
     VeskKnight* chest = Enemy("Chest", {4, 4});
     Hero("Rogue", {0, 0});
-    slime->StartRoutine(slime->TakeDamage(100000, {}, {}));
+    Kill(slime);
     // With the chest still standing the battle is not won, so the slime's death alone must open
     // nothing.
     Engine().Advance(0.6f);
     EXPECT_TRUE(Open("VictoryWindow").empty());
+    EXPECT_EQ(battle->Result(), BattleScene::Outcome::Playing);
     // The last, the chest.
-    chest->StartRoutine(chest->TakeDamage(100000, {}, {}));
+    Kill(chest);
     Engine().Advance(2.0f);
+    EXPECT_EQ(battle->Result(), BattleScene::Outcome::Victory);
     auto windows = Open("VictoryWindow");
     ASSERT_EQ(windows.size(), 1u);
     auto* victory = windows[0]->Object().GetComponent<VictoryWindow>();
@@ -226,6 +315,33 @@
     EXPECT_EQ(loadedScenes, std::vector<std::string>{"VeskUI"});
 }
 
+TEST_F(BattleEndTest, AVictoryWithoutAChestListsTheSoulsItGrantsAndNoChest) {
+    LoadLab();
+    // Cleared again after the loading, in case the level's own wave set an id.
+    VeskChest::gotChestLotId.reset();
+    auto save = Save();
+    const int souls = save->ValueOf(Supplies::Souls);
+    const int chests = save->ValueOf(Supplies::WoodenChest);
+    battle->soulKeeper->SetSouls(17);
+    VeskKnight* slime = Enemy("Slime", {2, 3});
+    Hero("Rogue", {0, 0});
+    Kill(slime);
+    ASSERT_TRUE(Opens("VictoryWindow"));
+    Engine().Advance(1.0f);
+    MessageWindow* window = OnlyOpen("VictoryWindow");
+    ASSERT_NE(window, nullptr);
+    auto* victory = window->Object().GetComponent<VictoryWindow>();
+    ASSERT_NE(victory, nullptr);
+    // The slime is the last enemy, so its souls may still be counting when the window opens. The
+    // text is therefore compared with what the save gained and not with the counter.
+    const int granted = save->ValueOf(Supplies::Souls) - souls;
+    EXPECT_GE(granted, 17);
+    const std::string lines = Text(victory->rewardText);
+    EXPECT_NE(lines.find("Души: " + std::to_string(granted)), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("Деревянный сундук"), std::string::npos) << lines;
+    EXPECT_EQ(save->ValueOf(Supplies::WoodenChest), chests);
+}
+
 TEST_F(BattleEndTest, ARewardHasTheChestOnlyWhenOneWasPlacedAndShardsThreeTimesInFour) {
     // SetUp cleared the chest id, so the souls come first in the list. MakeReward is static and
     // needs no battle, hence no LoadLab.
@@ -245,6 +361,9 @@
         auto reward = VictoryWindow::MakeReward(0);
         ASSERT_GE(reward.inventoryItems.size(), 2u);
         EXPECT_EQ(reward.inventoryItems[0].supplyType, Supplies::GoldenChest);
+        EXPECT_EQ(reward.inventoryItems[0].amount, 1);
+        EXPECT_EQ(reward.inventoryItems[1].supplyType, Supplies::Souls);
+        EXPECT_EQ(reward.inventoryItems[1].amount, 0);
         if (reward.inventoryItems.size() == 3) {
             ++withShards;
             ASSERT_EQ(reward.inventoryItems[2].supplyType, Supplies::CrystalShards);
@@ -285,6 +404,30 @@
     EXPECT_EQ(loadedScenes, std::vector<std::string>{"VeskUI"});
 }
 
+TEST_F(BattleEndTest, TheBackButtonAsksTheSameQuestionAsTheKeyAndLeavesOnlyWhenConfirmed) {
+    LoadLab();
+    battle->backButton->HandleClick();
+    Engine().Advance(0.5f);
+    MessageWindow* window = OnlyOpen("MessageWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->TitleText(), "Покинуть бой");
+    EXPECT_EQ(window->MessageText(), "Уже уходите?\n\nВесь прогресс этого боя будет потерян.");
+    PressBack();
+    ASSERT_EQ(OnlyOpen("MessageWindow"), window) << "the key opens no second question";
+    window->CancelButtonClick();
+    Engine().Advance(1.0f);
+    EXPECT_TRUE(Open("MessageWindow").empty());
+    EXPECT_TRUE(loadedScenes.empty());
+
+    battle->backButton->HandleClick();
+    Engine().Advance(0.5f);
+    window = OnlyOpen("MessageWindow");
+    ASSERT_NE(window, nullptr);
+    window->OkButtonClick();
+    Engine().Advance(1.0f);
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"VeskUI"});
+}
+
 TEST_F(BattleEndTest, DuringTheMapTestTheBackButtonLeavesAtOnceForTheMap) {
     LoadLab();
     auto test = Save();
@@ -304,8 +447,10 @@
         int souls, step, frames;
     };
     // The rows fit a step of souls / 50 rounded down, but at least 1: 120 gives 2 and needs 60
-    // frames, while 30 would give 0 and so counts by 1 for 30 frames.
-    for (const Case& c : {Case{120, 2, 60}, Case{30, 1, 30}, Case{500, 10, 50}, Case{1, 1, 1}}) {
+    // frames, while 30 would give 0 and so counts by 1 for 30 frames. 49 is the last amount that
+    // is raised to 1, 50 the first that gives 1 by itself and 100 the first that gives 2.
+    const Case cases[] = {{120, 2, 60}, {30, 1, 30}, {49, 1, 49}, {50, 1, 50}, {100, 2, 50}, {500, 10, 50}, {1, 1, 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.souls);
         keeper.SetSouls(0);
         Drops::DropMaster::ResourceDroppedEvent.Raise("Souls", c.souls);
@@ -316,7 +461,7 @@
         // Stopping one frame early pins the exact length: for 120 souls, 59 frames of 2 reach 118,
         // and the next frame reaches 120.
         Engine().AdvanceFrames(c.frames - 1);
-        EXPECT_LT(keeper.Souls(), c.souls);
+        EXPECT_EQ(keeper.Souls(), c.souls - c.step);
         Engine().AdvanceFrames(1);
         EXPECT_EQ(keeper.Souls(), c.souls);
         EXPECT_EQ(keeper.rest, 0);
